ShowPageTest.cpp spells out the player and description addresses by hand in four tests, broken across string literals at a different point each time. The player address holds the folder twice, and the public prefix twice where there is one, so it is hard to see which part a test checks. A change to the file naming would need matching corrections in every copy. State the expected form of these addresses once, independently of the functions in ShowPage.h, and have the four tests rely on it. Every check must stay as strict as now.

Four tests compare output with the player address: PlaceholdersInOrderAndShowXmlLast, TransparentAndPublicAddress, EmbeddingCode and ShippedTemplatesMakeAValidPage. Each one writes that address out as adjacent string literals. The address always has the same shape: an optional prefix, the script `Mein-Urlaub_files/Mein-Urlaub.js`, the text `?xml_source=`, and then the same prefix again with `Mein-Urlaub_files/Mein-Urlaub.xml`. Two of the tests also expect the description address alone, as the value of `data-xml-source`. So one rule is written down many times, and no place in these tests states it as a rule.

The line breaks make this worse. In TransparentAndPublicAddress the second occurrence of the encoded prefix is cut after `my%20shows/` and continues on the next line, so a reader has to join the pieces to confirm that both occurrences are equal. Yet that equality is what the comment above the call promises: the address prefixes both the player and description addresses. In EmbeddingCode the prefix sits at the end of two consecutive literals, where a slip in one of them is easy to overlook.

I put two small static helpers into the fixture. `expectedXml` returns the prefix followed by the description file, and `expectedPlayer` returns the prefix, the script, the query and then `expectedXml` with the same prefix. Both default to an empty prefix, because the page with relative addresses is the case in two of the four tests. Building one helper on the other states the relation directly: the query of the player address is the description address.

The tempting alternative is to call `PlayerAddress` and `XmlSourceAddress`, which ShowPage.h already declares. I reject that, because the page writer probably fills its placeholders through those same functions. A mistake in them would then appear on both sides of the comparison, and the tests would still pass. The helpers therefore hold literal text, and a comment in the fixture says why, so that nobody later replaces them with the production functions. The prefix `expected` in their names also keeps them apart from `PlayerAddress`.

Percent-encoding needs the same care. The helpers do not encode anything; they join the prefix exactly as given. TransparentAndPublicAddress passes blanks, quotes and angle brackets to `WriteShowPage`, but it hands `expectedPlayer` the form that is already encoded, with `%20`, `%22`, `%3C` and `%3E`. The encoded text thus remains visible in the test that checks it. If the helper encoded the prefix itself, the test would need its own copy of the encoding rule, and that copy could be wrong in the same way as the code.

With an empty prefix, the present literals in PlaceholdersInOrderAndShowXmlLast join to `Mein-Urlaub_files/Mein-Urlaub.js?xml_source=Mein-Urlaub_files/Mein-Urlaub.xml`, and `expectedPlayer()` returns exactly that string. With the encoded prefix ending in `%3Cb%3E/`, the present literals give the prefix, the script, `?xml_source=`, the prefix again and the description file. `expectedPlayer` gives the same sequence from a single mention of the prefix. The expected strings are therefore equal byte for byte before and after, including the `\r\n` breaks around them, which stay in the tests.

ShippedTemplatesMakeAValidPage needs slightly more than a substitution. Its loop runs over a braced list of `const char*`, and that list cannot also hold `std::string` values, because the element type must be deduced from all entries alike. I could turn the list into a `std::vector<std::string>`, but then the fixed fragments would be converted only for the sake of two entries. I keep the loop for the fixed fragments and check the two fragments with addresses after it. Each is built in a named string, searched for with the same `find`, and printed on failure just as the loop prints `part`.

No new test case is needed, since the four existing tests pin down the helpers along with the output: a wrong helper makes the comparisons fail at once. What has to be preserved is the strictness. The whole-string comparisons remain `EXPECT_EQ`, and the script element and the inline description block are still searched for in full, including their closing tags. If the naming of the data folder or the player file ever changes, the expected addresses need correcting in the two helpers alone.

@@ -28,6 +28,17 @@
         dir.write("program/data/swfembed.html", snippet);
     }
     std::string page() { return dir.read("out/Mein-Urlaub.html"); }
+
+    // The addresses expected for OutputFile above, written out here instead of asking
+    // XmlSourceAddress and PlayerAddress, so a fault in those cannot hide itself. The prefix is
+    // joined as given, so a test passes it already percent-encoded.
+    static std::string expectedXml(const std::string& prefix = "") {
+        return prefix + "Mein-Urlaub_files/Mein-Urlaub.xml";
+    }
+    // The player's query is the description's address with the same prefix.
+    static std::string expectedPlayer(const std::string& prefix = "") {
+        return prefix + "Mein-Urlaub_files/Mein-Urlaub.js?xml_source=" + expectedXml(prefix);
+    }
 };
 
 // Known placeholders are replaced, and unknown ones such as %UNKNOWN% stay. The template's "\n"
@@ -47,11 +58,13 @@
               "Lumetra|Lumetra " + ProgramVersion(true) +
                   " (https://lumetra.example)|#0000FF|Lumetra code start|Lumetra code end\r\n"
                   "<div data-wmode=\"window\" style=\"width:640px\"></div>\r\n"
-                  "<script src=\"Mein-Urlaub_files/Mein-Urlaub.js?xml_source="
-                  "Mein-Urlaub_files/Mein-Urlaub.xml\"></script>\r\n"
+                  "<script src=\"" +
+                  expectedPlayer() +
+                  "\"></script>\r\n"
                   "640x480 640 %UNKNOWN%\r\n"
-                  "<script type=\"application/xml\" data-xml-source=\""
-                  "Mein-Urlaub_files/Mein-Urlaub.xml\"><?xml?>\n"
+                  "<script type=\"application/xml\" data-xml-source=\"" +
+                  expectedXml() +
+                  "\"><?xml?>\n"
                   "<s t=\"%WMODE% %BGCOLOR%\">&lt;/script></s>\n</script>");
     ASSERT_EQ(app.project.FTPItems.size(), 1u);
     EXPECT_EQ(app.project.FTPItems[0].FileName, (dir / "out/Mein-Urlaub.html").string());
@@ -67,9 +80,8 @@
     // prefixes both the player and description addresses.
     ASSERT_TRUE(WriteShowPage(app, 1, 1, true, "http://host.example/my shows/\"x\"<b>/", ""));
     EXPECT_EQ(page(),
-              "white transparent http://host.example/my%20shows/%22x%22%3Cb%3E/"
-              "Mein-Urlaub_files/Mein-Urlaub.js?xml_source=http://host.example/my%20shows/"
-              "%22x%22%3Cb%3E/Mein-Urlaub_files/Mein-Urlaub.xml");
+              "white transparent " +
+                  expectedPlayer("http://host.example/my%20shows/%22x%22%3Cb%3E/"));
 }
 
 // Each "</script" gets a backslash before its slash, in any letter case and also when a blank
@@ -86,10 +98,10 @@
     templates("unused", "<div %WIDTH% %HEIGHT% %WMODE% %BGCOLOR% %PAGE_TITLE%>%FILENAME%</div>\n");
     EXPECT_EQ(EmbeddingCode(app, 320, 240, true, "https://a.example/"),
               "<!-- Lumetra code start -->\r\n"
-              "<div 320 240 transparent %BGCOLOR% %PAGE_TITLE%>https://a.example/"
-              "Mein-Urlaub_files/Mein-Urlaub.js?xml_source=https://a.example/"
-              "Mein-Urlaub_files/Mein-Urlaub.xml</div>\r\n"
-              "<!-- Lumetra code end -->");
+              "<div 320 240 transparent %BGCOLOR% %PAGE_TITLE%>" +
+                  expectedPlayer("https://a.example/") +
+                  "</div>\r\n"
+                  "<!-- Lumetra code end -->");
 }
 
 // The fixture writes no templates, so the missing page template raises an exception before any
@@ -113,12 +125,13 @@
     for (const char* part :
          {"<!DOCTYPE html>", "<meta charset=\"utf-8\">", "name=\"viewport\"",
           "<title>Lumetra</title>", "background: #0000FF", "<!-- Lumetra code start -->",
-          "<!-- Lumetra code end -->", "width:800px;height:600px", "data-wmode=\"window\"",
-          "<script src=\"Mein-Urlaub_files/Mein-Urlaub.js?xml_source=Mein-Urlaub_files/"
-          "Mein-Urlaub.xml\"></script>",
-          "data-xml-source=\"Mein-Urlaub_files/Mein-Urlaub.xml\"><?xml version=\"1.0\"?>\n"
-          "<slideshow/>\n</script>"})
+          "<!-- Lumetra code end -->", "width:800px;height:600px", "data-wmode=\"window\""})
         EXPECT_NE(html.find(part), std::string::npos) << part;
+    const std::string player = "<script src=\"" + expectedPlayer() + "\"></script>";
+    EXPECT_NE(html.find(player), std::string::npos) << player;
+    const std::string inlineXml = "data-xml-source=\"" + expectedXml() +
+                                  "\"><?xml version=\"1.0\"?>\n<slideshow/>\n</script>";
+    EXPECT_NE(html.find(inlineXml), std::string::npos) << inlineXml;
     EXPECT_NE(html.back(), '\n');
 }
 
